The box score gives each team's current score but not how the score came about. A viewer joining a replay in the third quarter cannot tell when the points fell, how far a team was ahead, or whether they came from touchdowns or field goals, although the recording holds all of this.

Please have the box score also report, for both teams, the points in each quarter (and in overtime once it has begun), the largest lead so far, touchdowns by pass, run and return, and field goals made and tried. The figures must cover played rows only, and the existing statistics must stay as they are.

The box score hands one score per team to the HomeTeam and AwayTeam elements, and the loop below them collects statistics per team in the `stats` map. `TeamStats` has fields for passing, rushing, first downs, third downs, penalties, turnovers and possession, but none for points. So the document can say that a game stands at 7 to 10, but not in which quarter those points were scored or by what means.

The data is already there. Each `PlayRow` has `total_home_score` and `total_away_score`, as well as `qtr`, `touchdown`, `play_type`, `field_goal_result` and `posteam`. The loop runs over rows with `i < position`, so anything gathered inside it respects the rule that rows not yet played stay hidden. That makes this loop the right place for the work, and a second pass over the rows would only repeat the same bound.

The first decision is how to find the points of a row. I could add 6 for a touchdown, 3 for a field goal and so on, but then I would need a rule for extra points, two-point tries and safeties, and `PlayRow` has no column for the last two. The difference between a row's running total and the total before it covers every kind of score without such rules. `AddPoints` therefore keeps the newest total in `score` and books the difference to the row's period.

A blank total needs care. `ToInt` turns an empty text into 0, so a blank column after a total of 7 would look like a loss of 7 points, followed by a gain of 7 in the next filled row. If the quarter changed in between, the points would move to the wrong quarter. `AddPoints` returns early for an empty total, which leaves the earlier total in force.

A total can also fall, for instance when a score is corrected. I let the negative difference count in the period of the row that carries the correction, because then the periods still add up to the newest total. If a total goes from 6 to 0 within the second quarter, that quarter ends with 0 points again. A touchdown counted before the correction stays counted, though, and so does a lead that was reached. Undoing those would mean tying a correction to an earlier row, and nothing in the columns I use does that.

The periods are the four quarters plus one entry for overtime. `PeriodIndex` clamps `qtr` to the range 1 to 5 and subtracts 1, so "2" gives index 1 and both "5" and "6" give index 4. A blank quarter becomes 0 through `ToInt` and is clamped to 1, which places the row in the first quarter. The clamp also keeps the index within the `points` array for any text the column may hold.

For touchdowns, the flag in the row does not say which side scored. `posteam` alone is not enough, because an intercepted pass run back for a touchdown is scored by the other team. The rise in the total answers the question: `AddPoints` counts a touchdown for a side when the flag is set and that side gained points. If that side is also in possession, a "pass" counts as a passing touchdown and a "run" as a rushing one. Everything else counts as a return, which covers kicks run back and balls taken by the defence.

Field goals belong to the team in possession, so they fit beside the third-down counts, where `t` should already be that team's entry. A row with `play_type` "field_goal" is an attempt, and the result "made" makes it a success. A kick wiped out by a penalty should appear as "no_play" and is then not counted. I use `play_type` for the attempt rather than a filled `field_goal_result`, since a wiped-out kick might still carry a result.

The points must be handled before anything that depends on possession. The comment on possession time already allows for rows that name no team, and such a row may still carry a new total. Calling `AddPoints` for both sides at the top of the loop body avoids losing it. The leads are compared only after both calls, so a row that changes both totals is not judged halfway through.

This order changes where the two team references are taken. At present `h` and `a` are looked up after the loop as const references, and the comment there explains that the second lookup may insert an entry while `h` is held. Now both are needed inside the loop, so they move ahead of it and lose their const. Later lookups can insert entries for other codes, such as a penalty team, while both references are held. That remains safe because `std::map` does not move its elements, and the comment has to state this wider reason.

Take a short example. In the first quarter the home team throws a touchdown pass, which brings its total to 6, and the extra point makes it 7. In the second quarter the away team kicks a field goal for 3, then returns an interception for a touchdown to reach 9, and its extra point makes it 10. Today the document shows the scores 7 and 10, and the last statistic written is POSSESSION.

With the new group, "1ST QUARTER" shows 7 for home and 0 for away, and "2ND QUARTER" shows 0 and 10. "LARGEST LEAD" shows 7 for home, reached after its extra point, and 3 for away, reached at 10 to 7. "TOUCHDOWNS" shows 1 for each side, with home's under "PASS TOUCHDOWNS" and away's under "RETURN TOUCHDOWNS". "FIELD GOALS" reads "0-0" for home and "1-1" for away.

The figures go into a further `Stats` element after the Efficiency entries, written with the same `number` and `stat` helpers, so the statistics before it keep their content and order. The four quarters are written even at position 0, where all their values are zero, and "OVERTIME" appears once a row of period 5 or later has been played. The server sends this document to its clients, and it still has to be checked that they accept one more group of the same form.

A test should pin down the example above at several positions, including the one between the touchdown and the extra point, where the first quarter must show 6. It should also cover a blank total between two filled ones, a score in a row without a team in possession, a kickoff return that counts as a return touchdown, and a missed field goal that raises only the attempts. Two overtime periods should add up in the single overtime entry, and a game still in its fourth quarter should have no such entry.

@@ -8,6 +8,7 @@
 #include "services/kiln-feed/FeedDocuments.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -105,6 +106,14 @@
 
 std::string TeamName(const std::string& tricode) { return TeamTable::Find(tricode).name; }
 
+// Periods told apart in the points: the four quarters and one entry for all of overtime, however
+// many periods it takes.
+constexpr int kPeriods = 5;
+
+// The entry a row's points go to, counted from 0: "1" gives 0, "4" gives 3, "5" and above give 4.
+// A row without a quarter counts as quarter 1.
+int PeriodIndex(const PlayRow& row) { return std::clamp(ToInt(row.qtr), 1, kPeriods) - 1; }
+
 // Totals for one team up to the position. The zero defaults matter: BoxScore() creates entries
 // through the map's operator[] and adds to them straight away.
 struct TeamStats {
@@ -114,7 +123,36 @@
   int penalties = 0, penalty_yards = 0;
   int turnovers = 0;
   int possession = 0;  // seconds
+  int score = 0;       // the newest running total
+  int largest_lead = 0;
+  std::array<int, kPeriods> points{};
+  int pass_touchdowns = 0, rush_touchdowns = 0, return_touchdowns = 0;
+  int field_goals_made = 0, field_goals_tried = 0;
 };
+
+// Books what one row changed in the running total of the team `code`. Working from the total
+// covers every kind of score, including those the recording has no column for.
+void AddPoints(const PlayRow& row, const std::string& code, const std::string& total,
+               TeamStats& team) {
+  // A blank column says nothing about the score, so the total before it stands.
+  if (total.empty()) return;
+  // A corrected total may fall. The points then leave the period of the correcting row, so the
+  // periods still add up to the total.
+  const int gained = ToInt(total) - team.score;
+  team.score += gained;
+  team.points[PeriodIndex(row)] += gained;
+  // The flag does not name the scoring side; the side whose total rose is the one.
+  if (!Flag(row.touchdown) || gained <= 0) return;
+  const bool in_possession = code == row.posteam;
+  if (in_possession && row.play_type == "pass") {
+    ++team.pass_touchdowns;
+  } else if (in_possession && row.play_type == "run") {
+    ++team.rush_touchdowns;
+  } else {
+    // Kicks run back, and balls the defence took and carried in.
+    ++team.return_touchdowns;
+  }
+}
 
 }  // namespace
 
@@ -544,8 +582,21 @@
   team("AwayTeam", game_.away, away_record_, away_score, away_timeouts);
 
   std::map<std::string, TeamStats> stats;
+  // operator[] gives a team without rows a set of zeros. Both references are held while later
+  // lookups may insert entries, which works because std::map does not move its elements; a
+  // container that does would break this.
+  TeamStats& h = stats[game_.home];
+  TeamStats& a = stats[game_.away];
+  bool overtime = false;
   for (int i = 0; i < position; ++i) {
     const PlayRow& row = game_.rows[i];
+    // Points do not depend on possession: a row that names no team may still carry a new total.
+    // Both totals are brought up to date before the leads are compared.
+    AddPoints(row, game_.home, row.total_home_score, h);
+    AddPoints(row, game_.away, row.total_away_score, a);
+    h.largest_lead = std::max(h.largest_lead, h.score - a.score);
+    a.largest_lead = std::max(a.largest_lead, a.score - h.score);
+    if (PeriodIndex(row) == kPeriods - 1) overtime = true;
     // The time from a row to the next is credited to the team in possession at that row. The
     // newest played row adds nothing yet, as using the row after it would give away time not yet
     // played. Time after a row that names no team goes to neither side.
@@ -569,6 +620,11 @@
     t.third_made += ToInt(row.third_down_converted);
     // The recording flags conversions and failures separately, so attempts are the sum of both.
     t.third_tried += ToInt(row.third_down_converted) + ToInt(row.third_down_failed);
+    // Going by the play type leaves out a kick wiped out by a penalty, which is a "no_play".
+    if (row.play_type == "field_goal") {
+      ++t.field_goals_tried;
+      if (row.field_goal_result == "made") ++t.field_goals_made;
+    }
     if (Flag(row.interception)) ++t.turnovers;
     // The ball may be lost by a team that was not in possession at the snap, such as a returner's,
     // so the turnover goes to the team that fumbled, and to the one in possession only when that
@@ -577,11 +633,6 @@
       ++stats[row.fumbled_1_team.empty() ? row.posteam : row.fumbled_1_team].turnovers;
     }
   }
-  // operator[] gives a team without rows a set of zeros. The second lookup may insert an entry
-  // while `h` is held, which works because std::map does not move its elements; a container that
-  // does would break this.
-  const TeamStats& h = stats[game_.home];
-  const TeamStats& a = stats[game_.away];
   const auto stat = [](pugi::xml_node group, const char* name, const std::string& home,
                        int home_value, const std::string& away, int away_value) {
     pugi::xml_node node = group.append_child("Stat");
@@ -624,6 +675,28 @@
   // The text is minutes and seconds and the value is plain seconds: 1880 appears as "31:20".
   stat(other, "POSSESSION", MinutesSeconds(h.possession), h.possession,
        MinutesSeconds(a.possession), a.possession);
+  pugi::xml_node scoring = root.append_child("Stats");
+  scoring.append_attribute("Name") = "Scoring";
+  // The four quarters are always listed, overtime only once one of its rows has been played.
+  static const char* kPeriodNames[kPeriods] = {"1ST QUARTER", "2ND QUARTER", "3RD QUARTER",
+                                               "4TH QUARTER", "OVERTIME"};
+  const int periods = overtime ? kPeriods : kPeriods - 1;
+  for (int p = 0; p < periods; ++p) {
+    number(scoring, kPeriodNames[p], h.points[p], a.points[p]);
+  }
+  // The lead at its greatest, which a team keeps after falling behind; 0 if it never led.
+  number(scoring, "LARGEST LEAD", h.largest_lead, a.largest_lead);
+  number(scoring, "TOUCHDOWNS", h.pass_touchdowns + h.rush_touchdowns + h.return_touchdowns,
+         a.pass_touchdowns + a.rush_touchdowns + a.return_touchdowns);
+  number(scoring, "PASS TOUCHDOWNS", h.pass_touchdowns, a.pass_touchdowns);
+  number(scoring, "RUSH TOUCHDOWNS", h.rush_touchdowns, a.rush_touchdowns);
+  number(scoring, "RETURN TOUCHDOWNS", h.return_touchdowns, a.return_touchdowns);
+  // The text is made and tried, such as "2-3", and the value is the number made.
+  stat(scoring, "FIELD GOALS",
+       std::to_string(h.field_goals_made) + "-" + std::to_string(h.field_goals_tried),
+       h.field_goals_made,
+       std::to_string(a.field_goals_made) + "-" + std::to_string(a.field_goals_tried),
+       a.field_goals_made);
   return Serialize(doc);
 }
 
